On the contact sheets, pictures and captions can spill out of the slot they belong to. On the thumbnail sheet, the next thumbnail covers the end of a long scene title. On the four-to-a-sheet composites, the contrast and shading figures come last, so a long title pushes them out of sight. An object picture larger than its cell covers its neighbours. Every picture and caption should stay inside its slot, with smaller pictures centred, and those figures should stay readable after a long title. Sheet sizes, file names and anything that already fits should stay as they are.

These sheets exist so that someone can judge the scenes by eye, so a sheet on which one item hides another fails at its only job. Today nothing ties a picture or a caption to the slot it is drawn in. `place` receives a position and a scale that defaults to 1.0, and the calls for thumbnails, composites and objects all leave that default alone. `caption` receives a position and a font size, and it never measures what it draws.

The thumbnail sheet shows the caption problem best. Slots are 560 pixels wide with a gap of 10, and the caption starts 12 pixels in at size 26. Suppose a number and title measure 640 pixels at that size. The text then ends at x + 652, while the next thumbnail starts at x + 570. The loop paints that thumbnail afterwards, so it covers about 82 pixels of the title. In the last column the text simply runs off the sheet.

The composite sheet has the same weakness with a worse effect. Its caption puts the number and title first, followed by the lowest contrast and the count of shaded spots. Those figures are what makes the sheet useful for judging the hiding, yet they are the first thing lost when the title is long. The `snprintf` into `text[128]` adds a second limit, because anything past 127 characters is dropped from the end, which is again where the figures stand.

For objects, the existing comment admits the problem: pictures are not scaled, so one larger than 170 reaches into the next cell. Take a picture of 200 by 340. The present arithmetic places it at x - 15 and y - 85, so it covers half of the cell above and, until the next row is painted, half of the cell below. In the first row it starts at 50 - 85 = -35, so it also runs over the title strip and past the top edge of the sheet.

The three sheets each work out their slots by hand, with slightly different arithmetic for the same idea. If I want a picture and its caption to respect a slot, the slot has to exist as a value. I therefore introduce a small `Cell` rectangle and a `Grid` that knows its columns, cell size, gap and title strip. `Grid` yields both the sheet size and the cell for an index, so the surface and the positions come from the same numbers.

The grid has to reproduce the present dimensions exactly. For composites, two columns of 1400 with a gap of 10 give 2 * 1410 + 10 = 2830, which equals the old 2 * 1400 + 30, and the height is 2 * 778 + 10 = 1566, as before. The objects sheet uses a gap of 0 and a strip of 50, so 30 objects still give 1700 by 560. The composite sheet asks for the height of four cells even when its last group is shorter, because it has a fixed size today.

`place` then takes a cell and picks the smallest of 1.0, the width ratio and the height ratio. The 1.0 matters: these sheets show pictures at their true size where possible, and enlarging a small object would give a false impression of it. The object of 200 by 340 now gets a scale of 0.5, is drawn 100 by 170 and starts 35 pixels into its cell. One that is 160 pixels wide still starts 5 pixels in at full size.

Centring now applies to thumbnails and composites too, where the picture used to start at the slot's top left corner. For a picture of exactly the slot's size the offset is zero, so nothing moves. The full scene is 2800 by 1536, and half of that is 1400 by 768, so the composites probably match their slots exactly, and the thumbnails probably do as well at a fifth of the size. That is worth confirming in the generator, but a mismatch would now produce a smaller or centred picture instead of an overlap.

For captions I considered clipping to the cell, which takes only a few lines. It would stop the spill, but it would cut through the middle of a letter and still lose the contrast figures, so it solves the lesser half of the problem. Wrapping onto a second line would cover more of the picture being judged. Shrinking first and shortening second keeps one line and shows as much of the title as is still legible.

The shrinking goes down one unit at a time and measures after each step, instead of computing the size from a ratio. Cairo may round glyph advances to whole pixels, so the width is not exactly proportional to the size, and a computed size could miss by a few pixels and cost a letter for no reason. The lower bound is three quarters of the requested size, which means that a caption of 26 stops at 20 and one of 30 stops at 23. These are a handful of measurements per caption, which is nothing next to painting the pictures.

With the title of 640 pixels, the room is 560 - 24 = 536, less 2 for the shifted dark copy, so 534. Size 22 needs roughly 541 pixels and size 21 roughly 517, so the title appears whole at 21. A title of 800 pixels still needs about 615 at size 20, so it loses characters from its end and gains three dots until it fits. A caption that fits at its requested size is neither shrunk nor shortened.

The composite caption passes its figures as a separate tail. The shortening only removes characters from the title, and the tail is appended after the dots, so the contrast and shading survive. Without a title that has to share the buffer, 64 characters are ample for the figures. A tail that is too wide on its own would still overflow, but this one needs only a part of the 1366 pixels available even at the smallest size.

Titles are plain `char` strings and may hold UTF-8, since the catalogue stores its emoji that way. Removing single bytes could leave half a character, which cairo treats as an invalid string and which would put the context into an error state. The shortening therefore removes trailing continuation bytes together with their lead byte. It also stops when the title is empty, so the loop always ends, including when a failed context reports a width of zero.

The caller in `main.cpp` passes the same arguments and gets the same result and error, and the file names do not change. A test should pin down the sheet dimensions for 15 and 30 objects and for a last composite sheet with fewer than four scenes. It should also draw an oversized object in a bright colour and check that no pixel of that colour lies outside its cell. For captions, a pixel check depends on the installed font, so it is sturdier to check that the gap beside a thumbnail with a long title keeps its background colour.

@@ -21,10 +21,82 @@
 // first gathered as a list of independent tasks, one output file each, and then shared out among
 // threads. Tasks only read the results and draw on surfaces of their own, so the one thing they
 // must lock is the error report. Text is drawn twice, dark and shifted by 2 pixels and then light,
-// so it stays readable on any picture.
-void caption(cairo_t* cr, double x, double y, const std::string& text, double size) {
+// so it stays readable on any picture. Each sheet is a grid of cells, and pictures and captions are
+// made smaller where they would otherwise reach out of their cell.
+
+// The part of a sheet that belongs to one picture and its caption, in sheet pixels.
+struct Cell {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Equal cells filled row by row. They lie `gap` pixels apart and as far from the sheet's edges,
+// below a title strip of `top` pixels.
+struct Grid {
+    int cols = 1;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int gap = 0;
+    int top = 0;
+
+    int sheetWidth() const { return cols * (cellWidth + gap) + gap; }
+    int sheetHeight(size_t count) const {
+        // Rounds up so that a part-filled last row still gets space: in 5 columns, 35 cells give
+        // 39 / 5 = 7 rows, and 36 give 8.
+        const int rows = (static_cast<int>(count) + cols - 1) / cols;
+        return top + rows * (cellHeight + gap) + gap;
+    }
+    Cell cell(size_t i) const {
+        const int n = static_cast<int>(i);
+        Cell c;
+        c.x = gap + (n % cols) * (cellWidth + gap);
+        c.y = top + gap + (n / cols) * (cellHeight + gap);
+        c.width = cellWidth;
+        c.height = cellHeight;
+        return c;
+    }
+};
+
+// A caption shrinks to no less than this share of its size before its title is cut.
+constexpr double kSmallestText = 0.75;
+
+// Width of the text in the font that is set on `cr`.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// The title followed by the tail. If they are wider than `room`, the title loses characters from
+// its end and gets three dots, while the tail stays whole.
+std::string fitted(cairo_t* cr, std::string title, const std::string& tail, double room) {
+    if (textWidth(cr, title + tail) <= room) return title + tail;
+    while (!title.empty() && textWidth(cr, title + "..." + tail) > room) {
+        // Continuation bytes (10xxxxxx) go together with their lead byte, since cairo rejects
+        // text with half a UTF-8 character in it.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+    }
+    return title + "..." + tail;
+}
+
+// Draws title and tail on one line at most `room` pixels wide, starting at x on baseline y.
+void caption(cairo_t* cr, double x, double y, const std::string& title, double size, double room,
+             const std::string& tail = "") {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    // The dark copy reaches 2 pixels further right than the light one.
+    room -= 2;
+    // Measured anew at each size, because rounded glyph widths do not shrink evenly.
+    const double smallest = size * kSmallestText;
+    while (size - 1 >= smallest && textWidth(cr, title + tail) > room) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+    }
+    const std::string text = fitted(cr, title, tail, room);
     cairo_move_to(cr, x + 2, y + 2);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
     cairo_show_text(cr, text.c_str());
@@ -33,7 +105,11 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void place(cairo_t* cr, const Picture& p, double x, double y, double scale = 1.0) {
+// Draws the picture in the middle of the cell, scaled down if it is larger but never enlarged.
+void place(cairo_t* cr, const Picture& p, const Cell& cell) {
+    const double scale = std::min({1.0, cell.width / p.width, cell.height / p.height});
+    const double x = cell.x + (cell.width - p.width * scale) / 2.0;
+    const double y = cell.y + (cell.height - p.height * scale) / 2.0;
     cairo_surface_t* s = p.surface();
     // Save and restore keep this shift and scale from adding up over successive pictures on the
     // same sheet.
@@ -70,23 +146,20 @@
     std::vector<std::function<bool(std::string&)>> tasks;
     // All scenes.
     tasks.push_back([&](std::string& error) {
-        const int cols = 5, tw = 560, th = 307, gap = 10;
-        // Rounds up so that a part-filled last row still gets space: 35 results give 39 / 5 = 7
-        // rows, and 36 give 8.
-        const int rows = (static_cast<int>(results.size()) + cols - 1) / cols;
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * (tw + gap) + gap,
-                                                        rows * (th + gap) + gap);
+        const Grid grid{5, 560, 307, 10, 0};
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.sheetWidth(),
+                                                        grid.sheetHeight(results.size()));
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
         cairo_paint(cr);
         for (size_t i = 0; i < results.size(); ++i) {
             // Result 7 lands in column 2 of row 1, at x = 10 + 2 * 570 = 1150 and y = 10 + 317 =
             // 327.
-            const double x = gap + static_cast<double>(i % cols) * (tw + gap);
-            const double y = gap + static_cast<double>(i / cols) * (th + gap);
-            place(cr, results[i].thumb, x, y);
-            caption(cr, x + 12, y + 36,
-                    std::to_string(results[i].number) + " " + titleOf(results[i].number), 26);
+            const Cell cell = grid.cell(i);
+            place(cr, results[i].thumb, cell);
+            caption(cr, cell.x + 12, cell.y + 36,
+                    std::to_string(results[i].number) + " " + titleOf(results[i].number), 26,
+                    cell.width - 24);
         }
         cairo_destroy(cr);
         const bool ok = save(s, dir + "/scenes.png", error);
@@ -104,9 +177,10 @@
     }
     for (size_t g = 0; g * 4 < results.size(); ++g)
         tasks.push_back([&, g](std::string& error) {
-            const int cw = 1400, ch = 768;
-            cairo_surface_t* s =
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * cw + 30, 2 * ch + 30);
+            const Grid grid{2, 1400, 768, 10, 0};
+            // Always room for four, also when the last group is smaller.
+            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.sheetWidth(),
+                                                            grid.sheetHeight(4));
             cairo_t* cr = cairo_create(s);
             cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
             cairo_paint(cr);
@@ -114,13 +188,15 @@
             // last with three scenes.
             for (size_t k = 0; k < 4 && g * 4 + k < results.size(); ++k) {
                 const SceneResult& r = results[g * 4 + k];
-                const double x = 10 + static_cast<double>(k % 2) * (cw + 10),
-                             y = 10 + static_cast<double>(k / 2) * (ch + 10);
-                place(cr, r.composite, x, y);
-                char text[128];
-                std::snprintf(text, sizeof text, "%d %s  (lowest contrast %.0f, %d shaded)",
-                              r.number, titleOf(r.number), r.lowestContrast, r.shadedSpots);
-                caption(cr, x + 16, y + 40, text, 30);
+                const Cell cell = grid.cell(k);
+                place(cr, r.composite, cell);
+                // The figures are the caption's tail, so a long title is cut before they are.
+                char figures[64];
+                std::snprintf(figures, sizeof figures, "  (lowest contrast %.0f, %d shaded)",
+                              r.lowestContrast, r.shadedSpots);
+                caption(cr, cell.x + 16, cell.y + 40,
+                        std::to_string(r.number) + " " + titleOf(r.number), 30, cell.width - 32,
+                        figures);
             }
             cairo_destroy(cr);
             char name[64];
@@ -134,13 +210,12 @@
         tasks.push_back([&](std::string& error) {
             // 30 objects take 10 columns and 3 rows, a sheet of 1700 x 560; 15 take 8 columns and
             // 2 rows, 1360 x 390. The extra 50 pixels hold the title.
-            const int cols = r.objects.size() > 15 ? 10 : 8, cell = 170;
-            const int rows = (static_cast<int>(r.objects.size()) + cols - 1) / cols;
-            cairo_surface_t* s =
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * cell + 50);
+            const Grid grid{r.objects.size() > 15 ? 10 : 8, 170, 170, 0, 50};
+            const int width = grid.sheetWidth(), height = grid.sheetHeight(r.objects.size());
+            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
             cairo_t* cr = cairo_create(s);
-            for (int y = 0; y < rows * cell + 50; y += 20) {
-                for (int x = 0; x < cols * cell; x += 20) {
+            for (int y = 0; y < height; y += 20) {
+                for (int x = 0; x < width; x += 20) {
                     // Neighbouring squares differ by one in this sum, so the two greys alternate
                     // along both axes.
                     const double v = ((x / 20 + y / 20) % 2) ? 0.62 : 0.7;
@@ -149,15 +224,13 @@
                     cairo_fill(cr);
                 }
             }
-            caption(cr, 10, 36, std::to_string(r.number) + " " + titleOf(r.number), 28);
+            caption(cr, 10, 36, std::to_string(r.number) + " " + titleOf(r.number), 28, width - 20);
             for (size_t i = 0; i < r.objects.size(); ++i) {
-                const Picture& o = r.objects[i];
-                const double x = static_cast<double>(i % cols) * cell,
-                             y = 50 + static_cast<double>(i / cols) * cell;
-                // Centres the picture in its cell: one 160 pixels wide starts 5 pixels in.
-                // Pictures are not scaled, so one larger than 170 would reach into the next cell.
-                place(cr, o, x + (cell - o.width) / 2.0, y + (cell - o.height) / 2.0);
-                caption(cr, x + 6, y + 24, std::to_string(i + 1), 20);
+                const Cell cell = grid.cell(i);
+                // A picture 160 pixels wide and no taller than 170 starts 5 pixels in, at full
+                // size. One of 340 x 340 is drawn at half size and fills the cell.
+                place(cr, r.objects[i], cell);
+                caption(cr, cell.x + 6, cell.y + 24, std::to_string(i + 1), 20, cell.width - 12);
             }
             cairo_destroy(cr);
             char name[64];
